The DC I/O reply fuzzer claims to take the board through every protocol state, but some of the board's life is hard or impossible to reach. A reply with a code the board knows needs several octets to agree by luck. A silence long enough for a communication error costs one octet per poll. The board is never destroyed while peripherals are attached to it. Make all three cheap for an input to ask for, and also abort when a destroyed board is still referenced or has more owners than exist. Some saved inputs may decode differently; keep that to octets that now only process replies.

The loop in `LLVMFuzzerTestOneInput` reads an octet, takes it modulo 8 and performs one operation on the board. After the operation it checks the protocol state, the next step and the silence counter. That design is sound, and I want to keep it. The weakness is in what one operation can express, because a few important situations need long or lucky sequences of octets.

The first situation is a reply that the board understands. Cases 0 and 1 build a packet from a length nibble and up to eight raw octets, so the code in `data[0]` is as arbitrary as the rest. To send a full identification reply, the input needs the right operation, a length nibble of 8 or more and the exact code octet. It then needs a separate poll or processing operation. Coverage feedback can find this, but the handshake has several rounds, and the luck must hold in each of them.

The second situation is silence. The board's class sets its silence limit at 80 polls, and today a poll costs one octet of input. Reaching the limit therefore takes about 80 poll operations with no reply processed among them. A mutator working on short inputs rarely builds such a sequence, although the check on `SilenceCounter()` exists for exactly this region.

The third situation cannot be reached at all. `MakeBoard` runs once, before the loop, and no operation destroys the board while owners are attached to it. The board's destructor is documented to make attached bridges forget their board, so this is a real part of the contract between board and peripherals, and nothing here exercises it.

I considered raising the modulus from 8 to 11 and giving each new operation its own number. That would change the meaning of nearly every octet in any corpus that has been kept. Instead I split the one operation that needs it least. Value 7 only calls `ProcessReplies()`, and its upper five bits are ignored today. `OperationOf` keeps the values 0 to 6 as they are and uses the next two bits to divide 7 into four operations. The 224 octets that do not end in 7 keep their operation, and so do 8 of the 32 that do. The other 24 now mean something new, and the new operations also consume operand octets, so what follows them in an old input can shift.

For the replies, I let the input choose one of the three codes that the board's class names: identification reply, configuration acknowledgement and data reply. Choosing the code from the current protocol state would be more direct, but it would also hide the case where a valid reply arrives in the wrong state. The packet always has length 8, and its remaining seven octets come from the input as far as it goes, with zeros after that. The operation then polls the board, because a poll processes queued replies before it does its own work, so one operation amounts to one round of the handshake. The raw replies of cases 0 and 1 stay, since odd lengths and unknown codes are still worth sending.

Both kinds of reply need the same identifier, the same filling loop and the same copy before the push, so I move that into `QueueReply`. Its `first` argument says where the input's octets begin: 0 for a raw reply and 1 for a reply whose code is already set. The raw case reads the same octets in the same order as before, including when the input ends in the middle of a packet.

For silence, a run takes one count octet and polls between 1 and 100 times, because `kLongestRun` is the silence limit plus 20. One run can therefore pass the limit and go on beyond it. I run the check after each poll in the run and not only at the end, so a counter that overshoots for one poll and then recovers is still caught. The price is speed: two octets can now cause 100 polls, so long inputs made of runs will execute more slowly. I accept that, because the count stays bounded per operation.

Replacing the board needs care with order. `MakeBoard` evaluates the new board before `board.reset` destroys the old one, which is harmless on the first call but would briefly leave two boards alive on a second one. `ReplaceBoard` therefore removes the entry for id 50, destroys the old board, inspects the owners and only then calls `MakeBoard`. The `g_Live.clear()` inside `MakeBoard` also has to go, because on a second call it would drop the surviving owners from the map while they are still alive. On the first call the map is already empty, since the fixture's teardown clears it.

Between the destruction and the new board, every owner that exists must report a null `Bridge().Board()`, and the fuzzer aborts otherwise. That follows directly from the documented behaviour of `BoardGone`. Afterwards the owners stay in place, and the input may poll them, remove them or bring them back. A peripheral polled without its board should do nothing harmful. The bridge is probably written for that, and I expect sanitizers to show it if some path is not.

The check moves into `Check()` so that the loop and the runs share it. The existing bounds on state, step and silence are carried over as they stand. I add one condition: `OwnerCount()` may not exceed the number of owners the fixture holds. I use an upper bound and not equality because an owner that survived a replacement still exists without being attached to the new board. I do not narrow the state range to the named enumerators either, since that would assert more than the board's interface promises.

Take the input 00 17 5F. The first octet selects board 50. Today 0x17 and 0x5F are both 7 modulo 8, so the loop calls `ProcessReplies()` twice on an empty queue and ends. With the split, 0x17 is 23, and 23 / 8 % 4 is 2, which selects the run of polls. The count is 1 + 95 % 100, so the board is polled 96 times without a reply, and each poll is followed by a check.

Take 00 04 05 1F 01 for the replacement. Octets 04 and 05 create the owner at index 5. Today 0x1F processes replies, and 01 then queues an empty reply. With the split, 0x1F is 31 and selects the replacement, with 01 as its operand. The first board is destroyed while the owner is attached, the owner's bridge is inspected, and the board with id 55 takes its place under key 50.

If creating the replacement fails, `board` is null, so the loop calls `Check()` only when a board exists, and the loop condition then ends the input. The local `board` pointer is stale after a replacement, which is why the check goes through `Io()`. Each new operation also does nothing when its operand octet is missing. A few seed inputs would pin this down well: one handshake made of coded replies, one run past the limit and one replacement with an owner attached and polled afterwards.

@@ -1,8 +1,10 @@
 // Replies of any kind, length and content to a DC I/O board in every protocol state (the
 // input drives it through them: identification, configuration, banks, beacons and functions,
-// running), board polls, owners' polls, owners leaving and coming back (the protocol starts
-// over), the switch message table and the shown message: the board keeps to its states and
-// steps, nothing is read or written out of bounds.
+// running), replies with the board's own codes, board polls singly and in runs longer than the
+// silence limit, owners' polls, owners leaving and coming back (the protocol starts over), the
+// board replaced under its owners, the switch message table and the shown message: the board
+// keeps to its states and steps and to the owners there are, nothing is read or written out of
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,19 @@
 constexpr Owned kOwners[] = {{560, "18,32,4,1,1,0,0"}, {570, "1C,32,4"}, {580, "18,32,5"},
                              {650, "18,32,3,0,0,2,1"}, {641, "20,32"},   {671, "32,FF00,1"}};
 
+// The codes of a board's replies, and the longest run of polls: past the silence limit.
+constexpr uint8_t kReplyCodes[] = {DCIO::kIdentificationReply, DCIO::kConfigurationAck,
+                                   DCIO::kDataReply};
+constexpr unsigned kLongestRun = DCIO::kSilenceLimit + 20;
+
+// An operation is the low three bits of its octet; 7 is split in four by the next two bits.
+enum Operation : uint8_t { kProcess = 7, kCodedReply, kPollRun, kReplaceBoard };
+
+uint8_t OperationOf(uint8_t octet) {
+    const uint8_t low = octet % 8;
+    return low < kProcess ? low : uint8_t(kProcess + octet / 8 % 4);
+}
+
 struct Board {
     Board() : store(512 * 1024), tables(store), power(store) {}
     ~Board() {
@@ -41,6 +56,17 @@
         }
         board.reset();
         g_Live.clear();
+    }
+    // Another board in place of one whose owners stay: their bridges must have forgotten it.
+    void ReplaceBoard(uint8_t version) {
+        g_Live.erase(50);
+        board.reset();
+        for (auto& owner : owners) {
+            if (owner && static_cast<CIO_BasedPeripheral*>(owner.get())->Bridge().Board()) {
+                std::abort();
+            }
+        }
+        MakeBoard(version);
     }
     void MakeBoard(uint8_t version) {
         // Boards of set-up (50), without (53 with an old version) and a mini.
@@ -48,7 +74,6 @@
         const uint16_t id = ids[version % 3];
         board.reset(id == 590 ? DCIO::CreateMini({0, id, 29, "42200,1"})
                               : DCIO::Create({0, id, 8, "42200,F0,FF,F0,F0,1"}));
-        g_Live.clear();
         if (board) {
             g_Live[50] = board.get();
         }
@@ -64,6 +89,31 @@
             {uint16_t(1 + n), kOwners[n].id, 24, kOwners[n].descriptor}, {tables, power, nullptr}));
         if (owner) {
             g_Live[kOwners[n].id] = owner.get();
+        }
+    }
+    DCIO* Io() const { return static_cast<DCIO*>(board.get()); }
+    // Queues a reply, its octets from `first` on taken from the input as far as it goes.
+    void QueueReply(can_packet reply, size_t first, const uint8_t* data, size_t size, size_t* at) {
+        reply.identifier = 0x42280;
+        for (size_t i = first; i < can_packet::kMaxData && *at < size; ++i) {
+            reply.data[i] = data[(*at)++];
+        }
+        can_packet copy;
+        copy.Copy(reply);
+        Io()->queue.Push(copy);
+    }
+    // The board's state, step, silence and owner count are within their bounds.
+    void Check() const {
+        const DCIO* io = Io();
+        unsigned present = 0;
+        for (const auto& owner : owners) {
+            present += owner ? 1u : 0u;
+        }
+        const uint8_t state = io->ProtocolStateValue();
+        if (state < DCIO::kIdentify || state > DCIO::kRunning || io->NextStep() > 8 ||
+            io->NextStep() < 1 || io->SilenceCounter() > DCIO::kSilenceLimit ||
+            io->OwnerCount() > present) {
+            std::abort();
         }
     }
     CDataBase store;
@@ -89,23 +139,26 @@
     b.MakeBoard(data[0]);
     size_t at = 1;
     while (at < size && b.board) {
-        auto* board = static_cast<DCIO*>(b.board.get());
+        DCIO* board = b.Io();
         const uint8_t op = data[at++];
         const size_t left = size - at;
-        switch (op % 8) {
+        switch (OperationOf(op)) {
             case 0:
             case 1: {  // a reply: length code, then up to eight octets
                 can_packet reply;
-                reply.identifier = 0x42280;
                 reply.length = left > 0 ? uint8_t(data[at++] & 0x0F) : 0;
-                for (size_t i = 0; i < 8 && at < size; ++i) {
-                    reply.data[i] = data[at++];
-                }
-                can_packet copy;
-                copy.Copy(reply);
-                board->queue.Push(copy);
+                b.QueueReply(reply, 0, data, size, &at);
                 break;
             }
+            case kCodedReply:  // a full reply with one of the board's codes, and a poll to take it
+                if (left > 0) {
+                    can_packet reply;
+                    reply.length = can_packet::kMaxData;
+                    reply.data[0] = kReplyCodes[data[at++] % std::size(kReplyCodes)];
+                    b.QueueReply(reply, 1, data, size, &at);
+                    board->Poll();
+                }
+                break;
             case 2:
                 board->Poll();
                 break;
@@ -117,9 +170,22 @@
                     }
                 }
                 break;
+            case kPollRun:  // polls in a row, checked one by one
+                if (left > 0) {
+                    for (unsigned polls = 1 + data[at++] % kLongestRun; polls > 0; --polls) {
+                        board->Poll();
+                        b.Check();
+                    }
+                }
+                break;
             case 4:
                 if (left > 0) {
                     b.Toggle(data[at++] % std::size(kOwners));
+                }
+                break;
+            case kReplaceBoard:
+                if (left > 0) {
+                    b.ReplaceBoard(data[at++]);
                 }
                 break;
             case 5:  // a switch message table entry of any length
@@ -144,10 +210,8 @@
                 board->ProcessReplies();
                 break;
         }
-        const uint8_t state = board->ProtocolStateValue();
-        if (state < DCIO::kIdentify || state > DCIO::kRunning || board->NextStep() > 8 ||
-            board->NextStep() < 1 || board->SilenceCounter() > DCIO::kSilenceLimit) {
-            std::abort();
+        if (b.board) {
+            b.Check();
         }
     }
     return 0;
